twainscan's error output often stops short of the cause, or misstates it. When devinstall cannot tell which scanners the data sources serve, its reason is dropped. A missing or unreadable source folder reads like an empty one. A data source manager that does not open is reported without the folder or the condition. A source that fails to open is named only by product name, which copies can share, and nothing says when it was merely the default among several. A scan that is interrupted and also fails claims "-1 whole pages kept". These messages should give the cause, with exit statuses and standard output unchanged.

The common thread is that the program already holds the information, or can get it with one call, and then does not print it. The clearest case is ListedSources. It passes &problem to ScannersWithSources, which fills it when devinstall cannot tell the scanners, and then the string goes out of scope unread. The sources come back without scanners, so a choice by --device probably fails as if the id were wrong, and a default among several sources can no longer prefer the one that is plugged in. The user has no hint that the lookup itself failed.

I print that reason on stderr inside ListedSources, right after the lookup. The alternative is to hand the string back to main and print it only when the choice fails, but that would hide it from --list and from a default choice that succeeds on the wrong source. It stays a warning, because a scan can still go ahead without knowing the scanners. The string is empty when the scanners are not asked for, so no warning appears then. I assume the text is a single line without a trailing newline, and that still has to be checked against the function that fills it.

NoSourceInstalled has two outcomes today: a root that belongs to another user, or "no data source is installed in" the folder. With --folder /data/nosuch, where that path does not exist, and assuming the manager opens on it and lists nothing, the present message is "twainscan: no data source is installed in /data/nosuch". That is word for word what an existing, empty folder gives. With the new lines the same message ends in ": No such file or directory", while the empty folder keeps the shorter form.

To find that reason I construct a std::filesystem::directory_iterator with an error_code. Checking the file type first would need separate branches for a missing path, a path that is no folder and a folder without permission. Opening the folder for reading covers all three in one step, and the system supplies the wording. The error_code overload does not throw for such failures, so this path still ends in the ordinary message. The check for another user's root stays first, and its text is unchanged.

For the manager, "does not open" becomes "does not open on" the folder, followed by the condition. ConditionCode answers with the manager's own code while no source is open, and ConditionMeaning with WithCondition turns it into words and a number. I prefer these to DescribeLastFailure, because that one looks for a source's own words first and no source is open at this point. The old wording remains the start of the new message, so anything that matches on it still matches.

When a source does not open, the present message gives the product name and the reason. Copies of one source installed for several scanners share a product name, so that name does not say which copy failed. I leave the first line as it is and add a second one with ListLine, which includes the file and, when known, the scanner, in the form the user knows from --list. If neither --device nor --source was given and there are several sources, a third line says the source was taken by default and that --device chooses another. With a single source, or an explicit choice, that third line would only be noise. The condition code is still read for the first line, before anything else is printed.

The interrupt message has a plain mistake. RunScan returns -1 after reporting a failure, and the Interrupted check comes before the check for a negative count. For pages equal to -1 the present line prints "twainscan: interrupted; -1 whole pages kept". The new lines print "twainscan: interrupted; the scan failed as said above" instead, while 1 still gives "1 whole page kept" and 3 gives "3 whole pages kept". The exit status stays kExitInterrupted in both cases, since the signal is what the caller needs to learn from it.

Tests should pin down the folder message for a missing path, a regular file and an empty folder, with the suffix absent in the last case. A devinstall that fails should give the warning on stderr while --list still exits with 0. A source that refuses to open should be tried once by default among two and once through --device, to show that the default hint appears only in the first run. Every new line goes to stderr, so a script that reads the list or the written pages from standard output gets no extra text from these messages.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -166,25 +168,34 @@
 
 // The sources with their scanners, as devinstall knows them; the scanners
 // are asked for only when `needed` (a list, a choice by --device, or a
-// default among several sources).
+// default among several sources). When devinstall cannot tell them, its
+// reason goes to the error output and the sources stand without scanners:
+// --device then finds none, and a default cannot prefer a plugged-in one.
 std::vector<twainscan::ListedSource> ListedSources(twainscan::TwainSession& session, bool needed)
 {
     std::vector<twainscan::ScannerOfSource> scanners;
     std::string problem;
     if (needed)
         scanners = twainscan::ScannersWithSources(&problem);
+    if (!problem.empty())
+        std::fprintf(stderr, "twainscan: cannot tell which scanners the data sources serve: %s\n", problem.c_str());
     return twainscan::ListSources(session, scanners);
 }
 
 // Says why no source is found: a root of another user's is not looked
-// into, as every tool refuses it.
+// into, as every tool refuses it; a folder that cannot be read (missing,
+// not a folder, no permission) is told with the system's reason.
 void NoSourceInstalled(const std::string& folder)
 {
     const std::string root = plat::SystemRootFromEnvironment();
-    if (const std::string problem = plat::ForeignRootProblem(root); !problem.empty())
+    if (const std::string problem = plat::ForeignRootProblem(root); !problem.empty()) {
         std::fprintf(stderr, "twainscan: %s\n", problem.c_str());
-    else
-        std::fprintf(stderr, "twainscan: no data source is installed in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "twainscan: no data source is installed in %s%s\n", folder.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -213,7 +224,9 @@
     }
     twainscan::TwainSession session;
     if (!session.OpenManager(options.folder)) {
-        std::fprintf(stderr, "twainscan: the data source manager does not open\n");
+        const TW_UINT16 code = session.ConditionCode();
+        std::fprintf(stderr, "twainscan: the data source manager does not open on %s: %s\n", options.folder.c_str(),
+                     twainscan::WithCondition(twainscan::ConditionMeaning(code), code).c_str());
         return 1;
     }
     const size_t listed = session.Sources().size();
@@ -234,16 +247,27 @@
         std::fprintf(stderr, "twainscan: %s\n", choice.problem.c_str());
         return 1;
     }
-    if (!session.OpenSource(sources[*choice.index].identity)) {
+    const twainscan::ListedSource& chosen = sources[*choice.index];
+    if (!session.OpenSource(chosen.identity)) {
         std::fprintf(stderr, "twainscan: cannot open the data source \"%s\": %s\n", session.Source().ProductName,
                      twainscan::DescribeOpenFailure(session.ConditionCode()).c_str());
+        // Copies of one source share the name: the list's line tells them apart.
+        std::fprintf(stderr, "twainscan: the source, as --list prints it: %s\n", twainscan::ListLine(chosen).c_str());
+        if (options.device.empty() && options.source.empty() && sources.size() > 1)
+            std::fprintf(stderr, "twainscan: it was taken by default among %zu data sources; --device chooses another\n",
+                         sources.size());
         return 1;
     }
     std::printf("source: %s\n", session.Source().ProductName);
     cli::CatchInterrupts(kProgram.name);
     const int pages = twainscan::RunScan(session, options.scan, stdout, stderr);
     if (cli::Interrupted()) {
-        std::fprintf(stderr, "twainscan: interrupted; %d whole page%s kept\n", pages, pages == 1 ? "" : "s");
+        // A scan that also failed has no count of its pages; RunScan has
+        // said why it failed.
+        if (pages < 0)
+            std::fprintf(stderr, "twainscan: interrupted; the scan failed as said above\n");
+        else
+            std::fprintf(stderr, "twainscan: interrupted; %d whole page%s kept\n", pages, pages == 1 ? "" : "s");
         return cli::kExitInterrupted;
     }
     if (pages < 0)
